The cancel test covers only the school and grade pages of the import wizard. It should also cover cancelling on the student fields page, the aliases page and the finished loading page, and after stepping back from there, because cancelling with records already loaded matters most.

cancelBuildsNothing takes one number, page, presses Continue that often and then clicks b_Cancel. Its two rows use 0 and 1, so both cancel before any school records have been read. Cancelling is most delicate later, when the session holds students that could still find their way into a document. With page at 1 the wizard stops on the grade page, and no present row goes further.

More rows alone are not enough. Forward() returns once the click is sent, so a row with page at 4 would reach b_Cancel while the loading page is still at work. That page probably keeps Cancel disabled meanwhile, and a click on a disabled button does nothing, so the test would fail for the wrong reason. I therefore wait until both b_Continue and b_Cancel are enabled, within kLongWait. Waiting for b_Continue as well means that a page which fetches its own data, as the student fields page probably does, has finished before the click. A fixed delay would be slower and less reliable.

I also want the late rows to prove that they are late. A loaded column states whether the session should hold students after the wait: false for 0 to 3 presses, true for 4. If the page order changes and four presses no longer reach the loaded records, the comparison fails instead of the row quietly testing an earlier page. A back column covers the user who loads everything, presses Go Back once and then cancels. The students are compared before stepping back, so the check does not depend on what going back does to the session.

For the grade page row, page 1 with back 0 still gives one Continue and then Cancel, now with the wait and an expected empty student list in between. For page 4 with back 1, the test presses Continue four times, waits, finds students, presses Go Back once and cancels. The existing expectations after the click then apply to these rows too, and no program code has to change.

@@ -361,12 +361,20 @@
   }
 
   void cancelBuildsNothing_data() {
-    QTest::addColumn<int>("page");  // how many times Continue is pressed first
-    QTest::newRow("on the school page") << 0;
-    QTest::newRow("on the grade page") << 1;
+    QTest::addColumn<int>("page");     // how many times Continue is pressed first
+    QTest::addColumn<int>("back");     // how many times Go Back is pressed after that
+    QTest::addColumn<bool>("loaded");  // whether Continue has led to loaded students
+    QTest::newRow("on the school page") << 0 << 0 << false;
+    QTest::newRow("on the grade page") << 1 << 0 << false;
+    QTest::newRow("on the student fields page") << 2 << 0 << false;
+    QTest::newRow("on the aliases page") << 3 << 0 << false;
+    QTest::newRow("on the loading page, all loaded") << 4 << 0 << true;
+    QTest::newRow("back from the loading page") << 4 << 1 << true;
   }
   void cancelBuildsNothing() {
     QFETCH(int, page);
+    QFETCH(int, back);
+    QFETCH(bool, loaded);
     ShellRecorder rec;
     win_Main* w = nullptr;
     // Cancel destroys both the wizard and its window, so both are watched through QPointer to be
@@ -375,6 +383,11 @@
     QVERIFY(wizard);
     QPointer<win_Main> window = w;
     for (int n = 0; n < page; ++n) QVERIFY(Forward(wizard));
+    // The last page may still be loading, and a click on a disabled Cancel would do nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(wizard->b_Continue->isEnabled() && wizard->b_Cancel->isEnabled(), kLongWait);
+    // Shows that the later rows really cancel with records at hand.
+    QCOMPARE(!wizard->Session().loaded.students.empty(), loaded);
+    for (int n = 0; n < back; ++n) QTest::mouseClick(wizard->b_GoBack, Qt::LeftButton);
     QTest::mouseClick(wizard->b_Cancel, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The document window goes with the wizard, since cancelling leaves it without a document.
